The text decoding tests are loose on the Windows-1252 side. The test that decodes all 256 byte values asks of 0x80-0x9F only that the result is at least 0x80, so a wrong character in that range can pass there. The tests also miss code points that sit right at the limits of valid UTF-8, and tabbed text is measured and printed from UTF-8 bytes only. Please pin the exact Windows-1252 characters, the UTF-8 limits, the character boundaries of such strings, and tabs in Windows-1252 text, because older clients still send those bytes. Existing checks must stay as strict as they are.

The weakest check is in the loop over all 256 byte values. For a byte below 0x80 or from 0xA0 up it compares the decoded character with the byte itself, which is exact. For the 32 bytes from 0x80 to 0x9F it only runs `EXPECT_GE(shown[b].unicode(), 0x80)`. The comment beside it admits this: the characters lie elsewhere, and a lower bound is all that is checked.

That bound accepts almost any mistake. Take byte 0x93, the left double quotation mark, which Windows-1252 places at U+201C. If the decoder returned U+0093, as a plain Latin-1 conversion would, the present check compares 0x93 with 0x80 and passes. It also passes if 0x93 and 0x94 are swapped, or if the result is the replacement character U+FFFD. With an exact expectation, 0x93 has to give 0x201C and all three mistakes fail.

The decoder has a Windows-1252 table of its own, according to its header, so a typing slip in one entry is precisely the fault to guard against. Deriving the expected values from another conversion at run time would tie the test to a codec that may not be available in every Qt build. I prefer to write the 32 code points out in the test, as an independent copy. A small helper, `Cp1252CodePoint`, returns the entry for 0x80-0x9F and the byte itself elsewhere, so the split between the two ranges lives in one place and the loop needs no branch.

Five bytes have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows maps each to the control character of the same value, and the decoder's header promises that no byte is lost. The existing row for bytes F4 90 80 80 already expects C2 90 for its second byte, which is U+0090, so the program follows this convention there. I infer that the other undefined bytes follow it too, and the table expects their own values.

The 256-byte string tests the fallback in one long string. I also want each byte from 0x80 up decoded alone, because a one-byte string is the shortest input that must fall back. A lone continuation byte has no lead byte, a lone lead byte has nothing after it, and the remaining values can never start a sequence. So `IsUtf8Text` must be false for all 128 of them, and `DecodeText` must return exactly one character. The size check is fatal, since the next line reads that character.

On the UTF-8 side, the rows at the end of the decoding table cover ED A0 80, F4 90 80 80 and F5 80 80 80. All three are inputs that must be refused. A validator that refused slightly too much, for example everything that starts with ED, would still satisfy those rows. The useful partners are the values right beside each limit on the accepted side, and on the refused side the highest overlong forms.

So the accepted rows are C2 80, E0 A0 80 and F0 90 80 80, the lowest code points that need two, three and four bytes, plus ED 9F BF and EE 80 80, the neighbours of the surrogate range. Each must come back unchanged. The refused rows are C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong forms, and ED BF BF, the last surrogate. For E0 9F BF the fallback gives U+00E0, U+0178 and U+00BF, which is C3 A0 C5 B8 C2 BF in UTF-8. A validator that only demanded continuation bytes after E0 would return U+07FF, which is DF BF in UTF-8, or a replacement character, and the row would fail.

The same table can pin `IsUtf8Text` without a second column of expectations. When the bytes are read as UTF-8, the shown text in UTF-8 equals the input. When they fall back, at least one byte is 0x80 or higher and becomes two or three bytes in UTF-8, so the shown text is longer than the input. Comparing `IsUtf8Text(c.bytes)` with `c.bytes == c.shown` is therefore exact for each row. The empty string counts as valid UTF-8 under this rule, which matches the definition in the header.

This agreement matters because `CharStart` and `NextCharStart` take the verdict as an argument. If it differed from what `DecodeText` does, a caller would cut text at places that do not match the characters on the page. The boundary table already has a Windows-1252 word and C3 BC FC, where a valid pair is split because the whole string is invalid. I want rows there for a cut sequence, an overlong pair, a surrogate and the 0x80-0x9F bytes, where every byte is a start. ED A0 80, for instance, must give starts 0, 1, 2 and a size of 3.

Two more boundary rows stay on the UTF-8 side. A string with a NUL inside, 61 00 C3 A9, has its starts at 0, 1 and 2 and a size of 4; it needs an explicit length, because a plain literal would stop at the NUL. The other joins E0 A0 80 and F0 90 80 80, with starts at 0 and 3 and a size of 7. The loop that walks from every index inside a character back to its start then covers them without changes.

For tabs, the extent cases compare a UTF-8 string with an ASCII string that has the same number of characters. Giving each case a Windows-1252 form costs one member in the struct and one more comparison. Consider abcdefg, FC, a tab and x, which has eight characters before the tab. If the measuring code dropped the invalid byte, it would count seven, and the tab would probably land one stop too early. The euro case becomes 80, tab, 80, tab, x, so that a byte from the special range is measured too.

The page test prints its tabbed row from UTF-8 only, so I add a fifth row from the byte FC at four line heights down, below the cut row. Its words have to be chosen with care. If it began with something ending in "tab", the existing search for the UTF-8 tab row could be satisfied by the new row, and that check would be weaker without anyone noticing. "stop" and "last" do not collide with the texts of the neighbouring rows. The two sides of the tab are searched separately, because the blanks between them depend on how pdftotext lays out the line.

I leave the 0x80-0x9F characters off the printed page. Whether every one of them can be read back depends on the glyphs of the installed face, so a failure there could come from the font rather than from decoding. The umlaut is already printed on this page from both encodings, so the new row adds only the tabbed path. None of this needs any change outside the tests, and the exact comparison implies the old lower bound, so no present check becomes looser.

@@ -18,6 +18,19 @@
 // 0xFC can never start a UTF-8 sequence, so these five bytes must take the Windows-1252 path; the
 // same five characters fill seven bytes in kGrusseUtf8.
 const std::string kGrusse1252 = std::string("Gr\xfc\xdf") + "e";
+
+// The code point of a byte read as Windows-1252, written out here so that the decoder's own table
+// is checked against a second copy. The five bytes the code page leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) stand for the control character of the same value, as on Windows.
+int Cp1252CodePoint(int byte) {
+    static const int kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88-0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
+    };
+    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+}
 
 // The text of the first page of a PDF file, as pdftotext reads it.
 std::string PdfText(const std::string& path) {
@@ -68,9 +81,23 @@
         {"surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"},
         {"F5 lead byte", "\xf5\x80\x80\x80", "\xc3\xb5\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
+        // The values right beside each limit, first those still valid, then those just past it.
+        {"lowest two-byte", "\xc2\x80", "\xc2\x80"},
+        {"lowest three-byte", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"lowest four-byte", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        {"highest overlong two-byte", "\xc1\xbf", "\xc3\x81\xc2\xbf"},
+        {"highest overlong three-byte", "\xe0\x9f\xbf", "\xc3\xa0\xc5\xb8\xc2\xbf"},
+        {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
+        {"last surrogate", "\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8(DecodeText(c.bytes)), c.shown) << c.what;
+        // Text read as UTF-8 comes back as the same bytes. The fallback always makes it longer,
+        // as each byte from 0x80 up takes two or three bytes in UTF-8.
+        EXPECT_EQ(IsUtf8Text(c.bytes), c.bytes == c.shown) << c.what;
+    }
 }
 
 // All 256 byte values in a row cannot be UTF-8, as 0x80 follows an ASCII byte without a lead byte.
@@ -82,14 +109,22 @@
     const QString shown = DecodeText(all);
     // Fatal on a mismatch, since the loop below indexes up to 255.
     ASSERT_EQ(shown.size(), 256);
-    for (int b = 0; b < 256; ++b) {
-        // Outside 0x80-0x9F, Windows-1252 gives each byte its own value as code point, so 0xFC is
-        // U+00FC. Inside that range the characters lie elsewhere, such as 0x80 at U+20AC, and only
-        // a lower bound is checked.
-        if (b < 0x80 || b >= 0xA0)
-            EXPECT_EQ(shown[b].unicode(), b) << b;
-        else
-            EXPECT_GE(shown[b].unicode(), 0x80) << b;
+    // Outside 0x80-0x9F, Windows-1252 gives each byte its own value as code point, so 0xFC is
+    // U+00FC. Inside that range most characters lie elsewhere, such as 0x80 at U+20AC.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(shown[b].unicode(), Cp1252CodePoint(b)) << b;
+}
+
+// Alone, a byte from 0x80 up is a stray continuation byte, a lead byte with nothing after it or a
+// value UTF-8 never uses, so the shortest possible string must take the fallback too.
+TEST(DecodeTextTest, EveryHighByteAloneIsItsWindows1252Character) {
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_FALSE(IsUtf8Text(one)) << b;
+        const QString shown = DecodeText(one);
+        // Fatal on a mismatch, since the next line reads the character.
+        ASSERT_EQ(shown.size(), 1) << b;
+        EXPECT_EQ(shown.at(0).unicode(), Cp1252CodePoint(b)) << b;
     }
 }
 
@@ -111,6 +146,13 @@
          {0, 3, 7, 8}},
         {"Windows-1252", kGrusse1252, {0, 1, 2, 3, 4, 5}},
         {"UTF-8 look-alike in a Windows-1252 string", "\xc3\xbc\xfc", {0, 1, 2, 3}},
+        {"NUL inside", std::string("a\0\xc3\xa9", 4), {0, 1, 2, 4}},
+        {"lowest three- and four-byte UTF-8", "\xe0\xa0\x80\xf0\x90\x80\x80", {0, 3, 7}},
+        // Not valid UTF-8, so each byte is a character of its own.
+        {"Windows-1252 0x80-0x9F", "\x80\x85\x99", {0, 1, 2, 3}},
+        {"sequence cut at the end", "Gr\xc3", {0, 1, 2, 3}},
+        {"overlong slash", "\xc0\xaf", {0, 1, 2}},
+        {"surrogate", "\xed\xa0\x80", {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +206,9 @@
     dc_.TabbedTextOut(0, 2 * tm.tmHeight, "tab \xc3\xbc\tnext", 0, nullptr, 0);
     // A line cut inside a sequence still prints, its bytes as Windows-1252.
     EXPECT_TRUE(dc_.TextOut(0, 3 * tm.tmHeight, "cut Gr\xc3"));
+    // Tabbed text from Windows-1252 bytes. Its words differ from those of the UTF-8 tab row, so
+    // that neither row can satisfy the searches for the other.
+    dc_.TabbedTextOut(0, 4 * tm.tmHeight, "stop \xfc\tlast", 0, nullptr, 0);
     ASSERT_EQ(dc_.EndPage(), 1);
     ASSERT_EQ(dc_.EndDoc(), 1);
 
@@ -178,6 +223,8 @@
     EXPECT_NE(text.find("tab \xc3\xbc"), std::string::npos) << text;
     EXPECT_NE(text.find("next"), std::string::npos) << text;
     EXPECT_NE(text.find("cut Gr\xc3\x83"), std::string::npos) << text;
+    EXPECT_NE(text.find("stop \xc3\xbc"), std::string::npos) << text;
+    EXPECT_NE(text.find("last"), std::string::npos) << text;
     // EF BF BD is U+FFFD, which a decoder that replaced bad bytes instead of falling back would
     // leave on the page.
     EXPECT_EQ(text.find("\xef\xbf\xbd"), std::string::npos) << "no replacement characters";
@@ -189,19 +236,23 @@
     // Seven bytes but five characters; a width taken from bytes would be two cells too large.
     EXPECT_EQ(dc_.GetTextExtent(kGrusseUtf8).cx, five);
     EXPECT_EQ(dc_.GetTextExtent(kGrusse1252).cx, five);
-    // A tab after a two-byte character lands on the same stop as after an ASCII one.
+    // A tab after a two-byte character lands on the same stop as after an ASCII one, and so does
+    // a tab after the same character as a Windows-1252 byte.
     const struct {
         const char* utf8;
+        const char* cp1252;
         const char* ascii;
-    } cases[] = {{"\xc3\xbc\tx", "u\tx"},
-                 {"abcdef\xc3\xbc\tx", "abcdefu\tx"},
-                 {"abcdefg\xc3\xbc\tx", "abcdefgu\tx"},
-                 {"\xe2\x82\xac\t\xe2\x82\xac\tx", "e\te\tx"}};
+    } cases[] = {{"\xc3\xbc\tx", "\xfc\tx", "u\tx"},
+                 {"abcdef\xc3\xbc\tx", "abcdef\xfc\tx", "abcdefu\tx"},
+                 {"abcdefg\xc3\xbc\tx", "abcdefg\xfc\tx", "abcdefgu\tx"},
+                 {"\xe2\x82\xac\t\xe2\x82\xac\tx", "\x80\t\x80\tx", "e\te\tx"}};
     // With the usual GDI stops eight average characters apart, "abcdef" plus one two-byte
     // character is 7 characters but 8 bytes, so counting bytes would push the tab one stop too
     // far.
-    for (const auto& c : cases)
-        EXPECT_EQ(dc_.GetTabbedTextExtent(c.utf8, 0, nullptr).cx,
-                  dc_.GetTabbedTextExtent(c.ascii, 0, nullptr).cx)
-            << c.ascii;
-}
+    for (const auto& c : cases) {
+        const int ascii = dc_.GetTabbedTextExtent(c.ascii, 0, nullptr).cx;
+        EXPECT_EQ(dc_.GetTabbedTextExtent(c.utf8, 0, nullptr).cx, ascii) << c.ascii;
+        EXPECT_EQ(dc_.GetTabbedTextExtent(c.cp1252, 0, nullptr).cx, ascii)
+            << c.ascii << " from Windows-1252";
+    }
+}
